A loading tool that gets its LDAP connection values from a person cannot check them before it starts work. Opening a directory tells it that the server accepts the root bind, but a mistyped search base then looks just like a directory without people or groups. Please add an exported C entry point, KvLdapDBCheckSearchBase, that takes the URI, root DN, root password, search base and StartTLS flag and needs no directory object. It should return 1 when the search base exists and 0 when it is missing or blank. Connection and bind failures should throw as they do when opening.

The connection entry points of this library all work on a directory object. For a user directory, Own narrows the UserDB pointer with a dynamic_cast and throws when the object is null or comes from another back end. A tool that only wants to know whether its connection values are right therefore has to create a directory, open it and destroy it again, and even then it learns only part of the answer.

The missing part concerns the search base. Opening is documented to give 1 when open and to throw KvError* of kind kKvErrorUnreachable when the server cannot be reached or refuses the root bind. Nothing is promised about the base, so opening probably succeeds with a wrong one. Session::Search returns no entries for a base that does not exist, so a typing mistake later looks like an empty directory. For a tool about to load people, that is a misleading state to start from.

I could make the open calls themselves refuse a missing base, but I decide against it. Their documented result is 1 when open, and a set-up tool may legitimately open a directory before the base entry has been created. A separate entry point leaves those calls as they are. I also don't want to take a UserDB and query through it, because its session is private to KvLdapUserDB. ldapdb::Session is available inside the library and already does the connecting, binding and searching, so a local Session is enough. It also means that no directory object is created just for the question.

KvLdapDBCheckSearchBase takes the same five connection values as the open calls and builds its settings with the existing SettingsOf helper, so null texts and the StartTLS flag are read in the same way as there. It opens the session and then asks SearchBaseExists for the answer. That helper does a search of scope "base" with the filter "(objectClass=*)", which matches any entry because every LDAP entry has an objectClass. It requests only that attribute, since the only question is whether the result is empty. Nothing is written to the server.

The blank base needs care. In LDAP, a base-scope search at the empty DN reads the server's root entry, so an unguarded search would probably answer 1 for a base that nobody supplied. SearchBaseExists therefore tests the text with StringIsEmpty first, which covers an empty base as well as one made only of spaces or tabs, and returns false without searching. The bind still comes before this test, so a wrong root password is reported even when the base is blank.

Take a reachable server that accepts the bind and holds ou=people,dc=example,dc=org. Today a tool that passes the mistyped base ou=poeple,dc=example,dc=org can only open a directory and find nobody in it. With the new entry point, the mistyped base gives an empty search result and the call returns 0, while the correct spelling gives one entry and the call returns 1. A null searchBase becomes an empty text in SettingsOf and returns 0.

Failures keep their present form. Session::Open throws the unreachable error, and I let it pass through to the caller, as the open calls do. Because the Session is a local object, its destructor runs on a normal return and on a throw alike. A base that is not a well-formed DN is a different case: the server will probably reject the search, and Search then throws instead of returning nothing. I leave that as an error, since 0 should mean that the base is missing or blank.

Tests should look the function up by name with dlsym and pin down five cases: an existing base gives 1, a well-formed but absent base gives 0, null and blank bases give 0, a wrong root password throws the unreachable kind, and a wrong password together with a blank base throws as well. The comment on Own speaks of the exported functions in general, which no longer fits an entry point that takes no object, so I narrow its wording. The signature goes into the comment above the new function, because tools need it for the cast after dlsym.

@@ -2,11 +2,13 @@
 #include "KvLdapDB.h"
 #include "KvLdapGroupDB.h"
 #include "KvLdapUserDB.h"
+#include "LdapSession.h"
 
 namespace {
 
 // Narrows to this library's user directory. A null pointer or another back end's UserDB throws, so
-// the exported functions act only on objects made here.
+// the entry points that call this act only on objects made here. KvLdapDBCheckSearchBase takes no
+// object and does not need it.
 KvLdapUserDB* Own(UserDB* db) {
   KvLdapUserDB* mine = dynamic_cast<KvLdapUserDB*>(db);
   if (mine == nullptr) KV_THROW("Not a directory of the LDAP back end");
@@ -23,6 +25,15 @@
   s.base = searchBase ? searchBase : "";
   s.startTLS = startTLS != 0;
   return s;
+}
+
+// Whether the search base of settings exists on the server that session is open on. A blank base
+// counts as missing and is not searched for: the empty DN names the server's own root entry, which
+// says nothing about the base.
+bool SearchBaseExists(ldapdb::Session& session, const ldapdb::Settings& settings) {
+  if (StringIsEmpty(settings.base.c_str())) return false;
+  // Every entry has an objectClass, so the filter matches the base whatever its class is.
+  return !session.Search(settings.base, "base", "(objectClass=*)", {"objectClass"}).empty();
 }
 
 }  // namespace
@@ -68,4 +79,25 @@
   Own(db)->SetPassword(uid, password);
 }
 
+// Tries connection values without a directory object, for tools that check them before they open or
+// load anything. Connects and binds as the root DN, then looks for the entry of the search base;
+// nothing is written to the server, and the connection ends with the call.
+//
+// 1 when the search base exists, 0 when it is missing or blank. A server that cannot be reached or
+// refuses the root bind throws KvError* of kind kKvErrorUnreachable, as it does when opening.
+//
+// Looked up by name with dlsym; the type to cast to is
+//   int (*)(const char* uri, const char* rootDN, const char* rootPasswd,
+//           const char* searchBase, int startTLS)
+__attribute__((visibility("default"))) int KvLdapDBCheckSearchBase(
+    const char* uri, const char* rootDN, const char* rootPasswd, const char* searchBase,
+    int startTLS) {
+  const ldapdb::Settings settings =
+      SettingsOf(uri, rootDN, rootPasswd, searchBase, startTLS);
+  ldapdb::Session session;
+  // Bind first, so that a refused root bind is reported even when the base is blank.
+  session.Open(settings);
+  return SearchBaseExists(session, settings) ? 1 : 0;
+}
+
 }  // extern "C"
